A tag that can be clicked looks exactly the same with the pointer on it as without. Only the cursor shape says that a click on "CC" or "+ bal" does something, and nothing in the drawing tells which tag of a crowded row is under the pointer. A clickable tag should show in its own drawing that the pointer is on it, in a way that suits both the outlined tags and the plain text links. A tag that is not reactive or is disabled should stay as it is, and hovering must not change a tag's size hint.

At present paintEvent reads the stored Look and the geometry, and nothing in its drawing of the outline and the words depends on the pointer. An outlined tag always gets a one pixel pen in _look.colour with Qt::NoBrush, and the words are always drawn in _look.font. The only sign that a tag reacts is the cursor that setReactive chooses, Qt::PointingHandCursor or Qt::ArrowCursor. That sign belongs to the pointer and not to the tag, so it does not say which of several neighbouring tags would take the click.

The state I need already exists. TapButton keeps a hover flag and offers it as isHovered(), so paintEvent can ask for it without a new member. That matters because the class declaration stays as it is: I can work only with what TagButton and its base already offer, plus file-local helpers.

One mark does not suit both kinds of tag. An outlined tag has a shape, so filling that shape with a faint wash of its own colour reads naturally as a highlighted button. A plain tag such as "+ bal" has no shape, and a wash behind it would make a box appear from nowhere. Underlining is the familiar sign for a text link, so a plain tag gets that. Both marks use the tag's own colour, which keeps the rule that border and text share one colour.

I could instead add the hover state to Look and have callers set it, but then the bill row and the misc row would each have to follow the pointer. It would also send every hover through setLook, whose job is to compare looks and announce a changed text. The pointer changes no words, so reading the flag while painting is the smaller and cleaner way. The comment at the top of the namespace says that the whole appearance arrives as one Look, and that stops being true, so it has to name the hover mark as the exception.

The wash needs care with its opacity. I scale the alpha of the colour by 0.15 and do not set a fixed alpha. An opaque colour with alpha 1.0 then gives a fill with alpha 0.15, and a colour at 0.5 gives a fill at 0.075, so the fill is always fainter than the words drawn over it. For a reactive "CC" tag with an outline and the pointer on it, the present lines draw the outline with an empty interior. The new lines draw the same outline with the wash inside, and the same words on top.

For a plain, reactive "+ bal" the present lines draw the words in _look.font whether hovered or not. The new lines copy that font and call setUnderline(true) on the copy only while the tag is marked. I set the underline conditionally and do not pass the flag straight to setUnderline, because passing false would remove an underline that the look's own font asks for. Away from the pointer, both kinds are drawn with the same pen, brush, font and text flags as before.

The mark must promise a click only where one works. The constructor's action already checks _reactive before it calls onTap, so the mark needs the same condition. I also require isEnabled(), since a disabled widget does not receive mouse presses. A payment tag whose mode cannot be toggled is made non-reactive by its row, and it therefore stays plain under the pointer.

Repainting is the part that is easy to miss. The hover handlers in TapButton probably call update() already, but the painting here should not rest on a guess. Setting Qt::WA_Hover in the constructor makes Qt itself repaint the widget when the pointer enters or leaves, and a second update() in the same turn of the event loop is merged with the first. A change of reactivity under a resting pointer is a different case, because no enter or leave event follows it. So setReactive compares the old and new value before it stores the new one, and asks for a repaint only if the value changes while the tag is hovered. Rows that call setReactive with the same value on each refresh cause no extra painting.

The size must not react to the pointer, or a row could shift under it and the hover could flicker. sizeHint keeps measuring _look.font, not the underlined copy, and the wash lies within the existing outline. I put that into a comment at sizeHint, so that nobody later adds the mark to the measurement.

There is one trap in the painter state. The present code leaves Qt::NoBrush set when it reaches paintFocusRing, and the ring may rely on that. With a wash as the current brush, the ring could be filled as well if a tag is both focused and hovered. The outline helper therefore puts Qt::NoBrush back after it draws. Giving the outline and the words a helper each also keeps paintEvent to placing the box, deciding on the mark and calling the painting steps in order.

A test should render a tag before and after an enter event and check that a reactive one differs, once outlined and once plain. The same comparison for a tag after setReactive(false) should give equal images, and so should a disabled one. It should also check that sizeHint() is equal with and without hover, that a leave event restores the first image, and that setReactive(false) during a hover takes the mark away.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// Shows a short text, with or without a rounded outline, whose whole appearance arrives as one
+// Shows a short text, with or without a rounded outline, whose appearance at rest arrives as one
 // Look. setLook compares it with the stored one, passes on the old and new text for announcement
 // and asks for a new layout only if the size can differ; sizeHint and paintEvent then read the
-// stored look.
+// stored look. The hover mark is no part of the look: paintEvent adds it while the pointer is on
+// a tag that a click would act on, as a wash inside an outline or a line under plain text.
 constexpr int outlinedPaddingX = 5;
 constexpr int outlinedPaddingY = 1;
 constexpr qreal cornerRadius = 3.0;
 constexpr double tagPointSize = 7;
+// The share of the tag's own colour that fills a hovered outline: enough to be seen, little
+// enough that the text in the same colour stays readable on it.
+constexpr float hoverWashAlpha = 0.15F;
+
+// Draws the rounded outline along `box`, with a wash of its colour inside while `marked`.
+void paintOutline(QPainter& painter, const QRectF& box, const QColor& colour, bool marked) {
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    if (marked) {
+        QColor wash = colour;
+        // Scaled, not set, so that the wash of a translucent colour is fainter than its text too.
+        wash.setAlphaF(colour.alphaF() * hoverWashAlpha);
+        painter.setBrush(wash);
+    }
+    // Moved in by half the pen's width, so that the outline stays within the box.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    // The focus ring drawn later must not be filled with the wash.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the words in the middle of `box`. Plain words have no outline to fill, so they are
+// underlined like a link while `marked`.
+void paintWords(QPainter& painter, const QRectF& box, const TagButton::Look& look, bool marked) {
+    QFont font = look.font;
+    if (marked && !look.outlined) {
+        font.setUnderline(true);
+    }
+    painter.setFont(font);
+    painter.setPen(look.colour);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, look.text);
+}
 
 }  // namespace
 
@@ -30,6 +62,8 @@
           },
           parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Has Qt repaint the tag when the pointer enters or leaves it, for the hover mark.
+    setAttribute(Qt::WA_Hover);
 }
 
 QFont TagButton::tagFont() {
@@ -58,12 +92,19 @@
 }
 
 void TagButton::setReactive(bool reactive) {
+    // Under a resting pointer the hover mark comes or goes with no enter or leave event to
+    // repaint it.
+    const bool markChanges = reactive != _reactive && isHovered();
     _reactive = reactive;
     setCursor(reactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(reactive ? Qt::TabFocus : Qt::NoFocus);
+    if (markChanges) {
+        update();
+    }
 }
 
 QSize TagButton::sizeHint() const {
+    // The hover mark takes no part in the size, so that a row does not move under the pointer.
     const QFontMetrics metrics(_look.font);
     // For a text 20 wide and 9 high, the outlined tag is 32 by 11 and the plain one 22 by 13.
     const int padX = _look.outlined ? outlinedPaddingX : 0;
@@ -86,15 +127,12 @@
     } else if (_look.textAlign & Qt::AlignHCenter) {
         box.moveLeft((width() - hint.width()) / 2.0);
     }
+    // Only a tag that takes the click is marked; the others look the same under the pointer.
+    const bool marked = _reactive && isEnabled() && isHovered();
     if (_look.outlined) {
-        painter.setPen(QPen(_look.colour, 1));
-        painter.setBrush(Qt::NoBrush);
-        // Moved in by half the pen's width, so that the outline stays within the box.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        paintOutline(painter, box, _look.colour, marked);
     }
-    painter.setFont(_look.font);
-    painter.setPen(_look.colour);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, _look.text);
+    paintWords(painter, box, _look, marked);
     paintFocusRing(painter, box.adjusted(-1, -1, 1, 1).intersected(focusRingAlongEdge(*this)),
                    cornerRadius);
 }
